The press control's calibration writes follow rules that the serial tests do not pin down. CalibrateForce should send every write other than 0.0 and keep reading 0.0. The two calibration set-point properties should send on every write of True and keep reading False. No case repeats a calibration write, writes 0.0 or False, or tries a calibration while no link mode is selected. Please cover these on the serial side, including that a calibration written without a link mode is not sent later. A calibration sent twice, dropped or delayed would falsify the force measurement.

The calibration properties differ from the other commands of the press control, and that makes them easy to break. Its trigger properties issue a command only when True follows False, so a repeated write does nothing. CalibrateForce, CalibrateSetFirstForce and CalibrateSetSecondPoint instead send on every write that counts and keep reading 0.0 or False. Someone who later moves them onto the usual trigger handling would lose the second write, and a test that writes each of them once would probably still pass.

To check such repeats I need to serve all waiting frames, confirm the command of each one and compare the data. The control-speed test already does this with its `sent` lambda, but that lambda compares every frame with the fixed text "SeCS". If two calibration forces of 2.5 were waiting, it would return the right two data strings, yet its `EXPECT_EQ` would fail twice because the command is "CalF". So the collection logic is right and only its command is too narrow.

I move that loop into the fixture as `SentData`, which takes the expected command as its parameter. The control-speed test keeps its local name `sent`, now a one-line call with "SeCS", so the expectations that follow it read as before and check the same things. Copying the lambda into each new test would also work, but then the same loop would exist in several places. Comparing a list of commands and then indexing into the frames suits a mixed sequence better than a run of identical commands.

The first new test runs in serial mode and begins with the writes that must not travel: 0.0 for the force and False for both set points. It checks `Press.Silent()` before anything else is written. This order matters, because a link that is already busy would hold a wrongly sent frame in its queue, and the silence would then prove little. As far as I know the link, an idle one offers a new frame at once, so the check needs no clock ticks.

Then the force 2.5 is written twice. `SentData("CalF")` must return two strings, each the little-endian single 00 00 20 40, and `CalibrateForce()` must read 0.0. Each set point gets the same treatment with two writes of True: "SeFF" for the first force and "SeSP" for the second point, each carrying a single of 0.0, while the getter stays False. Because every group is served completely before the next one starts, a frame with the wrong command fails the check inside `SentData`. Using equal values for both writes is deliberate, since different values would miss a filter that ignores an unchanged value.

The second new test covers the state in which the serial link runs but the link mode is still `lmNone`. The control speed goes to the serial link in that state as well, so it is worth pinning that the calibration commands do not share that exception. The press control promises that a value command does nothing without a link. The test therefore writes 2.5 and both set points, and expects silence on the device.

Silence alone would not show whether the control had kept those writes for later. The test therefore selects the serial link and writes 1.5. The only data it accepts is one "CalF" frame with 1.5. A kept 2.5 would appear as an extra entry, and a kept set point would also fail the command comparison. This matters for a real machine, because a calibration that arrives after the operator has moved on would be applied to a different load.

I leave the UDP side out of these cases. The message codes for calibration would have to be checked first, and this need concerns the serial exchange. The expectations rest on the press control's stated contract for these properties and on the serial command letters, so the program itself should need no change. What the tests should pin down is the number of frames, their command and data, and the values read back.

@@ -70,6 +70,17 @@
     {
         Control->UseSerialLink();
         SerialLinkOn();
+    }
+    // Accepts every frame the link has to send and returns their data; each frame must carry
+    // the command Cmd.
+    std::vector<std::string> SentData(const std::string& Cmd)
+    {
+        std::vector<std::string> data;
+        for (const auto& f : Press.AcceptAll()) {
+            EXPECT_EQ(f.Command, Cmd);
+            data.push_back(f.Data);
+        }
+        return data;
     }
     // A UDP peer as the link's destination, to see what goes out over UDP.
     std::unique_ptr<testsupport::UdpPeer> UdpDestination()
@@ -262,6 +273,28 @@
     EXPECT_TRUE(Control->Connected());
 }
 
+TEST_F(PressSerial, InSerialModeEveryCalibrationWriteButZeroAndFalseIsSentAndNoneIsKept)
+{
+    SerialModeOn();
+    Control->SetCalibrateForce(0.0f);
+    Control->SetCalibrateSetFirstForce(false);
+    Control->SetCalibrateSetSecondPoint(false);
+    EXPECT_TRUE(Press.Silent());
+
+    Control->SetCalibrateForce(2.5f);
+    Control->SetCalibrateForce(2.5f);  // the same value once more is a command of its own
+    EXPECT_EQ(Control->CalibrateForce(), 0.0f);
+    EXPECT_EQ(SentData("CalF"), (std::vector<std::string>{Single(2.5f), Single(2.5f)}));
+    Control->SetCalibrateSetFirstForce(true);
+    Control->SetCalibrateSetFirstForce(true);
+    EXPECT_FALSE(Control->CalibrateSetFirstForce());
+    EXPECT_EQ(SentData("SeFF"), (std::vector<std::string>{Single(0.0f), Single(0.0f)}));
+    Control->SetCalibrateSetSecondPoint(true);
+    Control->SetCalibrateSetSecondPoint(true);
+    EXPECT_FALSE(Control->CalibrateSetSecondPoint());
+    EXPECT_EQ(SentData("SeSP"), (std::vector<std::string>{Single(0.0f), Single(0.0f)}));
+}
+
 TEST_F(PressSerial, TheControlSpeedGoesToTheSerialLinkWhateverTheLinkMode)
 {
     SerialLinkOn();
@@ -283,14 +316,7 @@
 TEST_F(PressSerial, InControlSpeedModeADriveCommandRestoresTheLastNonZeroControlSpeed)
 {
     SerialLinkOn();
-    auto sent = [&] {
-        std::vector<std::string> data;
-        for (const auto& f : Press.AcceptAll()) {
-            EXPECT_EQ(f.Command, "SeCS");
-            data.push_back(f.Data);
-        }
-        return data;
-    };
+    auto sent = [&] { return SentData("SeCS"); };
     Control->SetControlActive(true);
     EXPECT_EQ(sent(), (std::vector<std::string>{Single(0.0f)}));
     Control->SetControlSpeed(5.0f);
@@ -320,6 +346,19 @@
     EXPECT_EQ(frames[2].Data, Single(0.0f));
     EXPECT_EQ(frames[3].Data, Single(3.0e7f));
     EXPECT_EQ(Control->ControlSpeed(), 3.0e7f);
+}
+
+TEST_F(PressSerial, WithoutALinkModeCalibrationWritesAreDroppedAndNotSentLater)
+{
+    SerialLinkOn();
+    ASSERT_EQ(Control->LinkMode(), lmNone);
+    Control->SetCalibrateForce(2.5f);
+    Control->SetCalibrateSetFirstForce(true);
+    Control->SetCalibrateSetSecondPoint(true);
+    EXPECT_TRUE(Press.Silent());
+    Control->UseSerialLink();
+    Control->SetCalibrateForce(1.5f);
+    EXPECT_EQ(SentData("CalF"), (std::vector<std::string>{Single(1.5f)}));
 }
 
 TEST_F(PressSerial, InSerialModeTheParameterPollingIntervalIsTheSerialLinksAndTheUdpPollKeepsItsOwn)
